LoadPatternSource mixes two jobs: deciding whether the given options name one source, and reading that source. The rules on what may be combined sit partly ahead of the colour tables and partly inside the loading branches. The record condition is written twice, and typed digits and a converted picture repeat the same unwrapping. That makes it hard to see which combinations are refused, and in what order. Settle the combination rules in one place before any loading starts, and keep the loading short. Messages, their precedence, exit statuses and loaded patterns must stay as they are.

LoadPatternSource currently answers two questions in alternation. It counts the ways of naming a source, refuses conversion options without `--from`, and parses `--palette`. Then it fills the colour tables and enters a branch for each source. Inside those branches it goes back to judging arguments: the record branch checks that `--acs` and `--index` are both present and that no palette was given, and a later branch complains that a palette is missing. Somebody who wants the full list of refused combinations has to read past the table setup and into the loading code.

The split also produces small repetitions. The condition `args.acs || args.index` appears once in the expression for `ways` and again as the head of the first branch. The local `palette` is tested for emptiness in two places with different meanings: first as "the text is not a number from 1 to 16", later as "no `--palette` was given at all". The second meaning holds only because the first test has already returned. The typed and picture branches each declare an optional `PatternTable`, test it, return on failure and copy it into `pattern`.

I want one function that takes the PatternSourceArgs and returns the reason they do not combine, or nothing when they do. I call it CombinationFault and put it in the anonymous namespace, since only LoadPatternSource needs it. It returns text rather than a status, because every fault it finds is a bad-argument fault that goes through the same `badArguments` lambda. The lambda stays where it is, as it needs the command, the usage and the error stream, and the check itself then writes nothing.

The order of the tests is the part I must not disturb, because several faults can be present at once and only the first is reported. Today the sequence is the number of ways, conversion options without `--from`, a malformed palette, an incomplete record pair, a palette beside a record, and finally a missing palette. All six run before a record is picked, digits are decoded or a picture is converted. Collecting them ahead of the loading therefore changes neither which message wins nor whether a file gets opened first. The only work they move in front of is filling the local colour tables, which has no effect when the function returns early.

Take `--acs a.acs --palette 99` as an example. Now `ways` is 1, no conversion option is seen, and PaletteNumber gives nothing for 99, so the message is "--palette must be a number from 1 to 16", although the missing `--index` is a fault as well. In the new function the same three tests come first in the same order, so the same text comes back and `badArguments` reports it. If I put the pairing test first because it looks more basic, this input would silently change its message. A short comment at the palette test records why it stands there.

A second example is `--from cat.png` alone. At present `ways` is 1, `palette` stays empty, the record branch is skipped, and the `!palette` branch builds "--from needs --palette". Under the new code `record` is false and `args.palette` is empty, so the last test of CombinationFault returns the same sentence. With `--pattern` in place of `--from`, the ternary picks the other option name, exactly as it does today. In both cases PicturePattern is never reached, so nothing tries to open the picture.

The lone `--acs` deserves its own mention. The existing comment explains that `--acs` and `--index` count as one way even when only one of them is present, so that the user gets "--acs and --index go together" instead of the general list of forms. That reasoning still applies, so the comment moves along with the count. Naming the condition `record` lets the count and the three later tests share it, and the pairing test becomes `record && !(args.acs && args.index)`, which is the old nested condition written flat.

Once the check passes, the loading code can rely on a simple statement: either `--acs` and `--index` are both present, or `--palette` is present and in range together with exactly one of `--pattern` and `--from`. I write this down in the comment above CombinationFault, because the dereferences in LoadPatternSource depend on it. The record branch can then ask only for `args.acs`. A lone `--index` no longer needs to enter that branch, since it has already been refused by then.

The other branch covers both remaining sources. It obtains the cells from PatternCells or from PicturePattern, tests the result once and copies it once. The failures do differ: bad digits are an argument fault with its own message, while PicturePattern reports its own problem on `err` and the function just returns 1. I keep that difference in the single return statement, with a comment, so that merging the two branches does not add a second report for a picture that cannot be read.

This does mean that PaletteNumber runs twice on valid input, once to judge the text and once to obtain the value. I considered having the check hand the parsed palette back, but it would then need an out-parameter or a small result struct carrying both a reason and a number, and it would stop being a plain question about the arguments. PaletteNumber is a pure conversion of a short string, so calling it again costs nothing that matters. `palette` also becomes a plain `int`, because each loading branch assigns it.

Another way would be one loader function per source, each returning a status, a reason, a palette, cells and a name. That resembles what AcsRecordPick already does for records, but it would need a second result type of the same shape and would leave the combination rules spread across the loaders. The rules are about how options relate to one another, so they belong together. The loading that remains is short enough to stay in one function.

Two argument faults deliberately stay outside the check. A malformed `--index` comes back from PickAcsRecord with status 2 and a reason, and LoadPatternSource already passes that reason to `badArguments`. Malformed digits are discovered while decoding them. Both concern a single value rather than a combination, and checking them in advance would mean parsing them twice for no change in behaviour. PickAcsRecord also serves the link command directly, so its contract is best left alone.

Nothing changes for callers. SheetCommand passes its parsed source to LoadPatternSource and acts on any status other than 0, and both the signature and the statuses remain. The assignment to `source` is still the last step, so a refused combination or a failed load leaves the caller's object untouched, as the comment above it promises. The only difference on that line is that `palette` no longer has to be dereferenced.

Tests should pin the messages where several faults overlap, because that is where a reordering would slip through. `--acs a.acs --palette 99` must give the range message, `--acs a.acs --palette 3` the pairing message, and `--acs a.acs --index 0 --palette 3` the message that a record brings its own palette. None of the three needs an existing file, which also shows that the checks come before any reading. Beyond those, one case should give `--palette 3` with digits that contain a 0 and expect the `--pattern` message, and another should give an unreadable picture and expect status 1 with a single complaint on `err`.

@@ -41,6 +41,40 @@
         return &source.from;
     }
     return nullptr;
+}
+
+// Why the options do not combine into one source; nothing when they do. Then either --acs and
+// --index are both given, or --palette is given and in range with one of --pattern and --from.
+// The values of --index and --pattern are not judged here: whoever reads them refuses bad ones.
+std::optional<std::string> CombinationFault(const PatternSourceArgs& args) {
+    const bool record = args.acs || args.index;
+    // --acs and --index count as one way even when only one is given, so a lone --acs gets past
+    // this test to the clearer message below. --acs with --from makes 2 and --palette alone makes
+    // 0; both are refused.
+    const int ways = (record ? 1 : 0) + (args.pattern ? 1 : 0) + (args.from ? 1 : 0);
+    if (ways != 1) {
+        return "give one of --acs FILE --index I, --palette P --pattern HEX, --from PICTURE "
+               "--palette P";
+    }
+    if (args.conversionOptionSeen && !args.from) {
+        return "conversion options go with --from";
+    }
+    // Comes before the record's tests, so a bad palette number is named even beside a record.
+    if (args.palette && !PaletteNumber(*args.palette)) {
+        return "--palette must be a number from 1 to 16";
+    }
+    if (record && !(args.acs && args.index)) {
+        return "--acs and --index go together";
+    }
+    if (record && args.palette) {
+        return "a record brings its own palette: --palette goes with --pattern or --from";
+    }
+    // Exactly one way was given, so what is not a record is --pattern or --from, and both need a
+    // palette.
+    if (!record && !args.palette) {
+        return (args.pattern ? "--pattern" : "--from") + std::string(" needs --palette");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,35 +172,16 @@
     const auto badArguments = [&](const std::string& why) {
         return ReportBadArguments(err, command, why, usage);
     };
-    // --acs and --index count as one way even when only one is given, so a lone --acs gets past
-    // this test to the clearer message below. --acs with --from makes 2 and --palette alone makes
-    // 0; both are refused.
-    const int ways = (args.acs || args.index ? 1 : 0) + (args.pattern ? 1 : 0) + (args.from ? 1 : 0);
-    if (ways != 1) {
-        return badArguments("give one of --acs FILE --index I, --palette P --pattern HEX, --from PICTURE "
-                            "--palette P");
-    }
-    if (args.conversionOptionSeen && !args.from) {
-        return badArguments("conversion options go with --from");
-    }
-    std::optional<int> palette;
-    if (args.palette) {
-        palette = PaletteNumber(*args.palette);
-        if (!palette) {
-            return badArguments("--palette must be a number from 1 to 16");
-        }
-    }
+    if (const std::optional<std::string> why = CombinationFault(args)) {
+        return badArguments(*why);
+    }
+    int palette = 0;
     ColorTables tables;
     ChooseColorSet(tables, args.convert.colors);
     std::string name;
     PatternTable pattern;
-    if (args.acs || args.index) {
-        if (!args.acs || !args.index) {
-            return badArguments("--acs and --index go together");
-        }
-        if (palette) {
-            return badArguments("a record brings its own palette: --palette goes with --pattern or --from");
-        }
+    if (args.acs) {
+        // CombinationFault has made sure that --index is there too.
         const AcsRecordPick pick = PickAcsRecord(*args.acs, *args.index, err);
         if (pick.status == 2) {
             return badArguments(pick.why);
@@ -177,22 +192,17 @@
         palette = pick.record->Palette;
         pattern = UnpackPattern(pick.record->Bitmap);
         name = TrimmedNameText(pick.record->Name);
-    } else if (!palette) {
-        // Exactly one way was given and it is not a record, so it is --pattern or --from, and both
-        // need a palette.
-        return badArguments((args.pattern ? "--pattern" : "--from") + std::string(" needs --palette"));
-    } else if (args.pattern) {
-        const std::optional<PatternTable> cells = PatternCells(*args.pattern);
+    } else {
+        // CombinationFault has made sure that the palette is there and in range.
+        palette = *PaletteNumber(*args.palette);
+        const std::optional<PatternTable> cells =
+            args.pattern ? PatternCells(*args.pattern)
+                         : PicturePattern(*args.from, args.convert, palette, err);
         if (!cells) {
-            return badArguments("--pattern must be 1024 hexadecimal digits 1..F");
+            // Bad digits are a fault of the arguments; a picture's failure is already on `err`.
+            return args.pattern ? badArguments("--pattern must be 1024 hexadecimal digits 1..F") : 1;
         }
         pattern = *cells;
-    } else {
-        const std::optional<PatternTable> converted = PicturePattern(*args.from, args.convert, *palette, err);
-        if (!converted) {
-            return 1;
-        }
-        pattern = *converted;
     }
     // Replaces a record's own name; typed digits and pictures stay unnamed without it.
     if (args.name) {
@@ -200,6 +210,6 @@
     }
     // Every path to this point has set the palette. `source` is assigned only here, so a failure
     // leaves the caller's object as it was.
-    source = MakeSheetSource(tables, args.convert.colors, *palette, pattern, name);
+    source = MakeSheetSource(tables, args.convert.colors, palette, pattern, name);
     return 0;
 }
